When the editor screen size test fails, its messages rarely say why. A missing Xvfb, an openbox that dies at once, a failing xdpyinfo or import, and a pelmar that has already exited end in general sentences, often after a full minute of waiting. If the X server never starts, the reported work area even comes from another display, and DISPLAY is left empty afterwards. Failures should name the program at fault, how it ended and what it wrote to standard error where that is captured, along with the measurements that missed. A dead openbox should end its wait early, and DISPLAY should come back as it was.

This test leans on several outside programs: Xvfb, openbox, xdpyinfo, import and the pelmar binary. Each of them can be missing, can exit early or can hang, and these cases call for different remedies. The present code notices that something went wrong, but it discards most of what it knows about the cause before it prints anything.

The loss begins in quietly. It sends standard error to the null device and returns -1 for a program that could not be started, for one that ran past 20 seconds and for one that a signal ended. A caller can tell a non-zero exit from those three, but no caller does: the xdpyinfo wait only compares the result with 0, and picture ignores the result entirely.

Desktop has the same weakness in its constructor. It stores a sentence in failure_ before each step and returns if the step fails. "the X server did not start" therefore covers a missing Xvfb, an Xvfb that exits with an error and an Xvfb that prints no display number in 60 seconds. The QProcess object can tell these apart, and it has also buffered what the server wrote to standard error, but nobody asks it.

The openbox step is worse because it also costs time. If openbox is not installed, the work area never reaches the wanted rectangle, so the wait runs its full 60 seconds. The message then says that openbox did not count the panel, which sends the reader to the strut code when the real cause is a missing package.

failure() adds a misleading detail. It calls workArea() when the message is built, and that query goes to whatever DISPLAY names at that moment. When Xvfb never starts, the constructor returns before it sets DISPLAY, so the reported work area belongs to the display the test was started on, if there is one. I want the work area in the message only for the openbox step, where it is the measured quantity.

The destructor has a related fault on the same path. previous_ is read only after the server has named its display, yet the destructor always writes previous_ back. After a failed server start that means writing an empty DISPLAY over a good one, and whatever runs later in the same process inherits it. An originally unset DISPLAY also comes back as an empty string. I restore only when name_ is set, which is the point from which DISPLAY was changed. I call qunsetenv when previous_ is null, because qgetenv returns a null QByteArray for an absent variable.

For the messages I add one function, standing, which describes a QProcess: could not be started, with Qt's error string; still running; ended by a signal; or exited with a given status. It appends the last 500 bytes of standard error if there are any. I take the end of the text because an X server can be talkative during start-up and the fatal line usually comes last. One function suits the long-lived server, the window manager, the short helper programs and pelmar alike, so the wording stays the same throughout.

With that in place, quietly returns an empty string on success and the description otherwise. I considered keeping the integer and adding separate codes for the failure cases, but every caller would then have to translate the codes back into words. Standard output still goes to the null device, while standard error stays in the QProcess so that standing can quote it.

Take a machine without Xvfb. Today the message is "the X server did not start" followed by a work area from elsewhere. Under the new code it reads "the X server named no display: Xvfb could not be started: " and then the system's reason as Qt gives it. If Xvfb starts but exits with status 1, the same prefix is followed by "Xvfb exited with status 1" and the quoted complaint.

Now take a 1920 x 1080 screen with a kPanel of 32 and no openbox. The wanted rectangle is 1920x1048+0+0. The present code polls for 60 seconds. The new predicate also ends when openbox_ is NotRunning, so the wait stops soon after Qt notices the failed start. The work area is then probably absent, and the message says "work area none, expected 1920x1048+0+0; openbox could not be started" with the reason. ready_ is still decided by the rectangle alone, so an openbox that disappears does not turn a correct work area into a failure, nor a wrong one into a success.

That early exit relies on the state of openbox_ being refreshed during the wait. test::waitUntil runs the Qt event loop, which is what delivers the end of a child process to QProcess. Right after start the state is Starting rather than NotRunning, so the first poll cannot give up too soon.

The screen picture needs care. I let picture return std::expected, which Defaults already uses in its interface, with the reason as the error. The import status alone must not decide: a tool may return a non-zero status after a mere warning and still leave a good file, and today such a picture is accepted. So only a null image counts as an error, and the text is either what quietly reported or the plain statement that import left no readable file. This keeps every run that passes now passing.

In the test body, the final wait today prints one sentence whether import failed, the picture had the wrong size or one corner lacked text. I record the outcome of the latest poll instead. With 35 light pixels at the zoom readout and 4 at the ratio, the present message is only "the zoom readout and the last ratio show"; the new one adds both counts and the bound they must exceed, 20. The condition itself is unchanged. The geometry message gains the work area, and a missing window now comes with the state of pelmar. Its channels are forwarded, so standing has no error text to quote there, but the exit status is the useful part.

No check is dropped or loosened, and the time limits stay. I add no test that provokes these failures, because that would mean hiding Xvfb or openbox from PATH for a test whose subject is the editor window. What should be pinned down remains pinned: both screens, the expected size, the centring and the light text in both corners. When reviewing, I would check that every early return in the constructor sets failure_, since the sentence is no longer stored in advance.

@@ -38,14 +38,37 @@
     return numbers;
 }
 
-// The exit status of a program run to its end, its output dropped.
-int quietly(const QString& program, const QStringList& args) {
+// "1920x1048+0+0", or "none" for a rectangle never read.
+std::string geometryText(const QRect& r) {
+    if (r.isNull()) return "none";
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// How a started program stands, for a failure message: whether it runs or how
+// it ended, with the end of what it wrote to standard error, if that was kept.
+std::string standing(QProcess& p) {
+    std::string text = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart) return text + " could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += " was ended by a signal";
+    else
+        text += " exited with status " + std::to_string(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed().right(500);
+    if (!said.isEmpty()) text += ", saying \"" + said.toStdString() + "\"";
+    return text;
+}
+
+// Runs a program to its end, its standard output dropped. Empty when it
+// succeeds, else what went wrong.
+std::string quietly(const QString& program, const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
-    if (!p.waitForFinished(20000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(20000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    return standing(p);
 }
 
 // An X server of the given size with openbox and a 32-pixel panel along its
@@ -63,25 +86,43 @@
         // Without -noreset the server starts afresh whenever its last client
         // leaves, and drops whoever connects meanwhile: xdpyinfo's leaving
         // could cost openbox or the panel their connection.
-        failure_ = "the X server did not start";
-        if (!server_.waitForReadyRead(60000)) return;
+        if (!server_.waitForReadyRead(60000)) {
+            failure_ = "the X server named no display: " + standing(server_);
+            return;
+        }
         name_ = ":" + QString::fromUtf8(server_.readLine()).trimmed();
         previous_ = qgetenv("DISPLAY");
         qputenv("DISPLAY", name_.toUtf8());
-        failure_ = "the X server on " + name_.toStdString() + " does not answer";
-        if (!test::waitUntil([] { return quietly(QStringLiteral("xdpyinfo"), {}) == 0; }, 60s)) return;
-        failure_ = "no connection to the X server on " + name_.toStdString();
+        std::string trouble;
+        if (!test::waitUntil([&] { return (trouble = quietly(QStringLiteral("xdpyinfo"), {})).empty(); }, 60s)) {
+            failure_ = "the X server on " + name_.toStdString() + " does not answer: " + trouble + "; " +
+                       standing(server_);
+            return;
+        }
         dpy_ = XOpenDisplay(name_.toUtf8().constData());
-        if (!dpy_) return;
+        if (!dpy_) {
+            failure_ = "no connection to the X server on " + name_.toStdString() + ": " + standing(server_);
+            return;
+        }
         // The panel is up before openbox starts: openbox takes in the windows
         // it finds as it starts, struts included, so nothing depends on how
         // far its start-up has come when the panel appears.
         addPanel();
         openbox_.setChildProcessModifier(dieWithTest);
         openbox_.start(QStringLiteral("openbox"), {});
-        failure_ = "openbox did not count the panel";
-        ready_ = test::waitUntil(
-            [this] { return workArea() == QRect(0, 0, size_.width(), size_.height() - kPanel); }, 60s);
+        const QRect wanted(0, 0, size_.width(), size_.height() - kPanel);
+        QRect area;
+        // Without openbox nobody sets the work area: no use waiting on.
+        test::waitUntil(
+            [&] {
+                area = workArea();
+                return area == wanted || openbox_.state() == QProcess::NotRunning;
+            },
+            60s);
+        ready_ = area == wanted;
+        if (!ready_)
+            failure_ = "openbox did not count the panel: work area " + geometryText(area) + ", expected " +
+                       geometryText(wanted) + "; " + standing(openbox_);
     }
     ~Desktop() {
         if (dpy_) XCloseDisplay(dpy_);
@@ -89,14 +130,17 @@
             p->kill();
             p->waitForFinished(5000);
         }
-        qputenv("DISPLAY", previous_);
+        // DISPLAY was changed only once the server had a name.
+        if (!name_.isEmpty()) {
+            if (previous_.isNull())
+                qunsetenv("DISPLAY");
+            else
+                qputenv("DISPLAY", previous_);
+        }
     }
     bool ready() const { return ready_; }
-    // What stopped the set-up, with the work area as it stood.
-    std::string failure() const {
-        const QRect a = workArea();
-        return failure_ + " (work area " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + ")";
-    }
+    // What stopped the set-up; empty when it is ready.
+    std::string failure() const { return failure_; }
     QSize size() const { return size_; }
 
     // _NET_WORKAREA of the first desktop.
@@ -105,12 +149,16 @@
         return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
     }
 
-    // The whole screen.
-    QImage picture() const {
+    // The whole screen, or why there is no picture of it.
+    std::expected<QImage, std::string> picture() const {
         const fs::path file = test::outputDir() / ("desktop-grab" + name_.mid(1).toStdString() + ".png");
-        quietly(QStringLiteral("import"), {"-window", "root", QString::fromStdString(file.string())});
+        const std::string trouble =
+            quietly(QStringLiteral("import"), {"-window", "root", QString::fromStdString(file.string())});
         QImage image(QString::fromStdString(file.string()));
         fs::remove(file);
+        if (image.isNull())
+            return std::unexpected("no picture of the screen: " +
+                                   (trouble.empty() ? std::string("import left no readable file") : trouble));
         return image;
     }
 
@@ -196,11 +244,10 @@
             return window->geometry.size() == expected && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
         },
         60s);
-    ASSERT_TRUE(window) << "no editor window";
-    EXPECT_TRUE(settled) << "client " << window->geometry.width() << "x" << window->geometry.height() << "+"
-                         << window->geometry.x() << "+" << window->geometry.y() << ", expected " << expected.width()
-                         << "x" << expected.height() << "; frame " << frame.width() << "x" << frame.height() << "+"
-                         << frame.x() << "+" << frame.y();
+    ASSERT_TRUE(window) << "no editor window; " << standing(pelmar.process());
+    EXPECT_TRUE(settled) << "client " << geometryText(window->geometry) << ", expected " << expected.width() << "x"
+                         << expected.height() << "; frame " << geometryText(frame) << ", work area "
+                         << geometryText(area);
     EXPECT_TRUE(area.contains(frame)) << "the frame lies in the work area";
 
     // What a user sees, with the readouts at the toolbar's right end and the
@@ -215,15 +262,27 @@
             for (int x = r.left(); x <= r.right(); ++x) light += qGray(shown.pixel(x, y)) > 100;  // on the bars' #121212
         return light;
     };
+    std::string seen;  // what the latest look at the screen gave
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            shown = desktop.picture();
-            if (shown.size() != c.screen) return false;
-            return lightIn(QRect(client.right() - 50, client.top() + 20, 40, 16)) > 20 &&
-                   lightIn(QRect(client.right() - 60, client.bottom() - 40, 40, 16)) > 20;
+            const auto grab = desktop.picture();
+            if (!grab) {
+                seen = grab.error();
+                return false;
+            }
+            shown = *grab;
+            if (shown.size() != c.screen) {
+                seen = "the picture is " + geometryText(shown.rect());
+                return false;
+            }
+            const int zoom = lightIn(QRect(client.right() - 50, client.top() + 20, 40, 16));
+            const int ratio = lightIn(QRect(client.right() - 60, client.bottom() - 40, 40, 16));
+            seen = "light pixels: " + std::to_string(zoom) + " at the zoom readout, " + std::to_string(ratio) +
+                   " at the last ratio, more than 20 expected at each";
+            return zoom > 20 && ratio > 20;
         },
         60s))
-        << "the zoom readout and the last ratio show";
+        << "the zoom readout and the last ratio show; " << seen << "; " << standing(pelmar.process());
     shown.save(QString::fromStdString(
         (test::outputDir() / QStringLiteral("editor-%1x%2.png").arg(c.screen.width()).arg(c.screen.height()).toStdString())
             .string()));
